The progress window of a file operation gives the time left in minutes however long the work takes, so a big copy says "about 333 minutes left" and the user has to do the division. From two hours up, show hours and minutes; shorter estimates should read as they do now.

The speed line in `UpdateProgress` picks the unit for `left`, which is in seconds, inside the `arg` call. Values of 120 or more become `left / 60` minutes, values of 1 or less become "1 second", and everything between is given in seconds. There is no larger unit than minutes. With `left` at 20000 the text therefore says "about 333 minutes left". That is correct but hard to read, and long copies are where the estimate matters most.

I could add another branch to the nested conditional, but the hour case needs its own division, a remainder and a singular form, which would make that expression hard to follow. A small helper next to `Bytes` suits this better, because `Bytes` already turns a raw number into display text for the same line. I start the hours at 120 minutes, just as minutes start at 120 seconds today. That keeps "119 minutes" as it is, and "hours" is always plural, so "1 hour" needs no case. The remainder does need one, because it can be exactly 1, and a remainder of 0 is left out.

With `left` at 20000, the helper gives 333 whole minutes, which is "5 hours 33 minutes". At 7260 the present text is "121 minutes" and the new one is "2 hours 1 minute". At 7200, "120 minutes" becomes "2 hours". At 7199 both give "119 minutes". The check for 1 or less stays, so a zero or negative `left` still reads "1 second". Estimates of several days stay in hours, which I accept because such a figure is rough anyway.

The surrounding "about %2 left" wording does not change, and neither does the calculation of `left`. A test should pin down the boundaries: 1, 2, 119, 120, 7199, 7200 and 7260 seconds. The helper is local to this file, so a test would have to read the window's label, and it probably needs an operation whose progress it can control.

@@ -51,6 +51,19 @@
 }
 
 QString Bytes(qint64 n) { return QLocale().formattedDataSize(n, 1); }
+
+// An estimate in words, each unit from two of it on: seconds, minutes, then
+// hours with the minutes that remain.
+QString TimeLeft(qint64 seconds) {
+  if (seconds <= 1) return QStringLiteral("1 second");
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+  const QString hours = QStringLiteral("%1 hours").arg(minutes / 60);
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return hours;
+  return hours + (rest == 1 ? QStringLiteral(" 1 minute") : QStringLiteral(" %1 minutes").arg(rest));
+}
 
 // Runs work on the user-interface thread for the engine's thread, which
 // waits. The hand-over goes through two event descriptors, so that
@@ -199,9 +212,7 @@
     const qint64 left = qint64(double(p.BytesTotal - p.BytesDone) / perSecond);
     FSpeed->setText(QStringLiteral("%1/s, about %2 left")
                         .arg(Bytes(qint64(perSecond)))
-                        .arg(left >= 120 ? QStringLiteral("%1 minutes").arg(left / 60)
-                             : left <= 1 ? QStringLiteral("1 second")
-                                         : QStringLiteral("%1 seconds").arg(left)));
+                        .arg(TimeLeft(left)));
   } else {
     FSpeed->clear();
   }
